When a league is ranked from its fixtures and the caller leaves `heimGegen` unset, the direct encounters always pass as complete. The criteria `kDirektGesamt` and `kDirektAuswaertstore` then count after a single match, although they are meant to give every team 0 until every two of the level teams have met at home and away. A team can be placed ahead on half a tie. Such a ranking should judge completeness from the fixtures it already has, so that `heimGegen` becomes optional for a league. Rankings that supply `heimGegen`, and leagues whose direct encounters are complete, must keep their results.

`LigaDirekt` guards two criteria, `kDirektGesamt` and `kDirektAuswaertstore`: if `Komplett` returns false, it adds nothing and the slots keep the key 0 they were given just before. `Komplett` decides this from `w_.heimGegen`, a table by pair of slots, but its first line returns true when that pointer is null. The comment on its declaration explains this as the group case, where every two slots meet once. In a league the same null pointer means only that the caller gave no table, and the answer true is then a guess.

The description of these criteria in `regeln.h` is plain: in a league they count only when every two of the teams have met at home and away, and otherwise give 0. Take slots 0 and 1 with one fixture between them, slot 0 at home and winning 2:0, and `heimGegen` null. Today `Komplett` returns true, so under `kDirektGesamt` slot 0 gets 2 and slot 1 gets -2, and the first leg alone separates them. The right answer is 0 for both, leaving the decision to the next criterion.

The information needed is already there. `LigaDirekt` walks `w_.partien`, four numbers per fixture with the home slot first and the away slot second, and that is enough to tell which home matches exist. I therefore want `Komplett` to work from the fixtures when the table is missing. Refusing the two criteria without a table would be simpler, but it would take them away from a league that is complete and gets correct values today.

Counting the fixtures among the set and comparing with the number of ordered pairs is tempting, but wrong. If slot 0 is at home to slot 1 twice and the return match is missing, the count is 2, which is exactly the number of ordered pairs for two slots. Each home pairing must be counted once, so I need a mark per ordered pair. Searching the fixtures anew for each pair would avoid that memory, but it multiplies the work by the number of pairs.

The marks fit into `SArbeit`, which already holds the reusable memory of the thread. A byte vector with `anzahl` times `anzahl` entries, cleared at each use, keeps its capacity, so it stops allocating once the largest entry has been seen. The new method `KomplettNachPartien` starts with `anzahl * (anzahl - 1)` open pairings, takes one off for each pairing seen for the first time, and stops as soon as none is open. It relies on the `kInMenge` marks, which `LigaDirekt` itself reads for the same fixtures right after the check, so both look at the same set.

With the first example, two pairings are open at the start and one remains after the only fixture, so the answer is false and both slots stay at 0. If slot 1 then wins the return match at home 1:0, the second pairing is seen and the set is complete: slot 0 gets 2 - 1 = 1 and slot 1 gets -1, the same as today. With slot 0 at home twice and no return match, the second fixture finds its mark already set, one pairing stays open and the answer is false.

When `heimGegen` is set, `Komplett` reads the table as before, so those rankings do not change. The visible difference is limited to a league without the table whose direct encounters are incomplete. League callers probably supply the table already, but that still has to be checked, since one that leaves it out would now get 0 for these two criteria in that situation. The comment on `Komplett` must also change, because a missing table no longer stands for a group.

A test should rank two level slots under `kDirektGesamt` with `heimGegen` null and pin the three cases above: one leg, both legs, and the same home match twice. A set of three slots with one of the six pairings missing should give 0 to all of them, and `kDirektAuswaertstore` deserves the single-leg case too. Running the same fixtures with a matching `heimGegen` table should give identical keys.

@@ -34,6 +34,16 @@
   // Bit 1: the slot belongs to the set of the direct encounters; bit 2: it
   // belongs to the run being ranked. Zero between two uses.
   std::vector<std::uint8_t> marke;
+  // By ordered pair of slots (a * anzahl + b): not 0 when slot a has been
+  // seen at home against slot b. Cleared at each use.
+  std::vector<std::uint8_t> heim;
+
+  // `heim` for so many slots, all zero.
+  std::uint8_t* Heim(int anzahl) {
+    const auto n = static_cast<std::size_t>(anzahl);
+    heim.assign(n * n, 0);
+    return heim.data();
+  }
 
   void Groesse(int anzahl) {
     const auto n = static_cast<std::size_t>(anzahl);
@@ -95,9 +105,11 @@
   // False, having changed nothing, when only the lot can.
   bool Paar(int erster, std::size_t c);
   void PaarSchluessel(EKriterium art, int x, int y, std::int64_t& kx, std::int64_t& ky) const;
-  // Whether every two slots marked kInMenge have met as the fixtures
-  // allow: in a league at home and away, in a group once (always).
+  // Whether every two of a league's slots marked kInMenge, the `anzahl`
+  // slots of `slots`, have met at home and away: by w_.heimGegen, or by the
+  // fixtures themselves when the caller gives no such table.
   bool Komplett(const int* slots, int anzahl) const;
+  bool KomplettNachPartien(int anzahl) const;
   // A direct criterion over a league's fixtures among the slots marked
   // kInMenge, added up by `dazu(slot, wert)` for the slots marked kImLauf.
   template <class Dazu>
@@ -281,7 +293,7 @@
 }
 
 bool CRegelTafel::Komplett(const int* slots, int anzahl) const {
-  if (w_.heimGegen == nullptr) return true;
+  if (w_.heimGegen == nullptr) return KomplettNachPartien(anzahl);
   const auto n = static_cast<std::size_t>(w_.anzahl);
   for (int i = 0; i < anzahl; ++i) {
     for (int k = 0; k < anzahl; ++k) {
@@ -292,6 +304,26 @@
     }
   }
   return true;
+}
+
+bool CRegelTafel::KomplettNachPartien(int anzahl) const {
+  SArbeit& arbeit = A();
+  std::uint8_t* heim = arbeit.Heim(w_.anzahl);
+  const std::uint8_t* marke = arbeit.marke.data();
+  const auto n = static_cast<std::size_t>(w_.anzahl);
+  // The home matches still missing, one for every ordered pair. A pair that
+  // meets more than once at the same home counts once.
+  int offen = anzahl * (anzahl - 1);
+  const std::int32_t* p = w_.partien;
+  for (int f = 0; f < w_.anzahlPartien && offen > 0; ++f, p += 4) {
+    const int a = p[0];
+    const int b = p[1];
+    if (!(marke[a] & marke[b] & kInMenge)) continue;
+    std::uint8_t& gesehen = heim[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)];
+    if (gesehen == 0) --offen;
+    gesehen = 1;
+  }
+  return offen == 0;
 }
 
 template <class Dazu>
